The libswscale converter does not fit the FrameConverter interface. Its conversion takes no FrameLook, so it overrides nothing, cannot be built, and has no way to learn that a film is stored turned or mirrored. It should accept the look and fill the target with the upright picture for the identity, the three rotations and the four mirrorings, at the target's size. It should report failure for an orientation that names no turn of its own, and for a target of other than 8 bits a component. The treatment of HDR light stays as it is.

FrameConverter declares one pure virtual `convert` that takes the frame, a `FrameLook` and the target. SwscaleConverter declares `convert` with only the frame and the target, and marks it `override`. No base function has that signature, so the compiler rejects the declaration, and the class would also stay abstract. The frame store calls its converters with the look in the middle, so this converter cannot stand in for the others until its signature matches.

Adding a parameter and ignoring it would satisfy the compiler but not the contract. The interface says that the target is filled with the frame turned as `look` says, and the target's size is the upright one. For a film stored as 1920x1080 and tagged for a quarter turn, the target is 1080x1920. The present body passes frame and target straight to `convertWithSwscale` and then to `convertWithGstreamer`. Handed that target, it would squeeze a picture lying on its side into a tall rectangle and report success.

So the orientation has to be applied here. I do it in two steps: convert the frame in its stored orientation, at the size that the target has before the turn, and then copy each pixel to its upright place. The existing pair of attempts, libswscale first and GStreamer second, becomes `convertAsStored`, and its expression does not change. Both paths gain the orientations at once, and neither needs to know about them.

The alternative is to let the libraries turn the picture. libswscale can flip vertically with negative strides, but it has no quarter turn, so a separate copy would be needed for those cases anyway. GStreamer's fallback would then need its own treatment as well. One copying step after either conversion is a single piece of code to get right, and a frame is turned the same way whichever library converted it.

Turning after the conversion is also the safer order. Before the conversion the frame may be planar with subsampled chroma, or interlaced, and turning such data means handling each layout and moving the chroma siting. After it there is just one layout, 32-bit BGRx words, and a turn is a plain permutation of those words. It does not filter or round anything.

I describe a turn with three booleans in `Turn`: whether the axes swap, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The eight combinations are exactly the identity, the three rotations and the four mirrorings, so `turnFor` is a table with no arithmetic in it. The remaining enum values, automatic and custom, describe no fixed turn. They give an empty optional, and `convert` returns false, which is what the interface prescribes for a frame that cannot be converted as asked.

`writeTurned` reduces those booleans to a starting address and two byte steps, one along a target row and one down a target column. Take a stored picture of 3x2 pixels with the rows a b c and d e f, and a clockwise quarter turn, `GST_VIDEO_ORIENTATION_90R`. The target is 2 wide and 3 high, so the intermediate picture is 3 wide and 2 high, with one 64-byte block per row. The start is 64 bytes in, at d, the step along a target row is -64 bytes, and the step down a column is 4 bytes. The target rows come out as d a, e b and f c, which is the picture turned clockwise.

The same stored picture with `GST_VIDEO_ORIENTATION_HORIZ` keeps its axes. The start is 8 bytes in, at c, the step along a row is -4 and the step down is 64, which gives c b a and f e d. For the 1920x1080 film the intermediate picture has 120 blocks, or 7680 bytes, per row, and the target's top left pixel comes from the first pixel of stored row 1079.

The intermediate memory needs some care. `PictureMemory` says that rows on 64-byte boundaries are written fastest, and the interface promises such rows to a converter. A plain vector of 32-bit words does not guarantee that alignment. I therefore store a vector of `PixelBlock`, a 64-byte type aligned to 64 bytes, and round each row up to whole blocks. The standard allocator honours that alignment from C++17, which the file already needs for `std::optional`.

The vector is a member, so frames of one size reuse the same memory. This matches the converter and its two `GstVideoInfo` members, which are also held from frame to frame. The interface says that the owner locks and calls from one thread at a time, so a shared member buffer is safe. Old contents do no harm, because the copy runs only after a conversion has reported success for the whole intermediate picture.

An upright frame must not pay for any of this. With the identity orientation, `convert` passes the caller's target directly to `convertAsStored`, so there is no intermediate picture and no second pass. A turned frame costs one more read and write per pixel, and a quarter turn reads the stored picture by columns, which is hard on the cache for large frames. Copying in tiles would soften that, but I prefer the simple loop until a measurement asks for more.

The target can also be of 16 bits a component, meaning four 16-bit words a pixel. The interface says that the exact converter alone writes that layout. Nothing in the present `convert` looks at `componentBits`, and both attempts probably write 32-bit pixels regardless, which would fill only half of each such row. I return false for anything but 8 before touching the target. `FrameLook` also carries the film's peak; I leave it unused and say so in a comment, because tone mapping is a separate matter from placing pixels.

A test should use a small frame whose pixels are all distinguishable, with unequal width and height, because a square would hide a swapped size. For each of the seven turns it should compare the result with the identity conversion of the same frame, permuted by the test itself. That pins the geometry without depending on the libraries' rounding. The identity conversion should be made at the size before the turn, so that the same check also works for a scaled target.

Further checks should cover a target stride wider than its pixels, a width that is not a multiple of 16, and an interlaced frame, which probably takes the GStreamer path. The automatic orientation and a 16-bit target should both return false. One more check should convert a large turned frame and then a small one with the same converter, so that the reuse of the intermediate memory across sizes is exercised too.

@@ -6,9 +6,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace media {
 
@@ -32,17 +35,75 @@
     }
 }
 
+// How the upright picture is read from the stored one: whether its rows run down the stored
+// columns, and whether stored columns and rows are counted from the right and the bottom.
+struct Turn {
+    bool swapsAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The turn an orientation stands for; empty for one that names none of its own.
+std::optional<Turn> turnFor(GstVideoOrientationMethod orientation) {
+    switch (orientation) {
+    case GST_VIDEO_ORIENTATION_IDENTITY:
+        return Turn{};
+    case GST_VIDEO_ORIENTATION_90R:
+        return Turn{true, false, true};
+    case GST_VIDEO_ORIENTATION_180:
+        return Turn{false, true, true};
+    case GST_VIDEO_ORIENTATION_90L:
+        return Turn{true, true, false};
+    case GST_VIDEO_ORIENTATION_HORIZ:
+        return Turn{false, true, false};
+    case GST_VIDEO_ORIENTATION_VERT:
+        return Turn{false, false, true};
+    case GST_VIDEO_ORIENTATION_UL_LR:
+        return Turn{true, false, false};
+    case GST_VIDEO_ORIENTATION_UR_LL:
+        return Turn{true, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows made of whole blocks start on 64-byte boundaries.
+struct alignas(64) PixelBlock {
+    uint32_t pixels[16];
+};
+
+// Copies each BGRx pixel of the stored picture to its upright place in the target.
+void writeTurned(const PictureMemory& stored, const Turn& turn, const PictureMemory& target) {
+    const qsizetype pixelStep = turn.fromRight ? -4 : 4;
+    const qsizetype rowStep = turn.fromBottom ? -stored.bytesPerLine : stored.bytesPerLine;
+    const qsizetype alongRow = turn.swapsAxes ? rowStep : pixelStep;
+    const qsizetype downColumn = turn.swapsAxes ? pixelStep : rowStep;
+    const uchar* const first = stored.bits + (turn.fromRight ? (stored.width - 1) * 4 : 0) +
+                               (turn.fromBottom ? (stored.height - 1) * stored.bytesPerLine : 0);
+    for (int y = 0; y < target.height; ++y) {
+        const uchar* const source = first + y * downColumn;
+        auto* const row = reinterpret_cast<uint32_t*>(target.bits + y * target.bytesPerLine);
+        for (int x = 0; x < target.width; ++x) {
+            row[x] = *reinterpret_cast<const uint32_t*>(source + x * alongRow);
+        }
+    }
+}
+
 struct ContextDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
 class SwscaleConverter : public FrameConverter {
 public:
-    bool convert(const GstVideoFrame& frame, const PictureMemory& target) override {
+    // The look's signalPeak is not used: there is no tone mapping here.
+    bool convert(const GstVideoFrame& frame, const FrameLook& look,
+                 const PictureMemory& target) override;
+
+private:
+    // These three scale the frame to the target's size but do not turn it.
+    bool convertAsStored(const GstVideoFrame& frame, const PictureMemory& target) {
         return convertWithSwscale(frame, target) || convertWithGstreamer(frame, target);
     }
-
-private:
     bool convertWithSwscale(const GstVideoFrame& frame, const PictureMemory& target);
     bool convertWithGstreamer(const GstVideoFrame& frame, const PictureMemory& target);
 
@@ -53,7 +114,32 @@
     gst::VideoConverterPtr m_converter;
     GstVideoInfo m_converterInput{};  // what m_converter converts from
     GstVideoInfo m_converterOutput{}; // and to
-};
+    std::vector<PixelBlock> m_stored; // a converted frame that is still to be turned
+};
+
+bool SwscaleConverter::convert(const GstVideoFrame& frame, const FrameLook& look,
+                               const PictureMemory& target) {
+    const std::optional<Turn> turn = turnFor(look.orientation);
+    if (!turn || target.componentBits != 8) {
+        return false;
+    }
+    if (look.orientation == GST_VIDEO_ORIENTATION_IDENTITY) {
+        return convertAsStored(frame, target);
+    }
+    // Scaled before the turn, so that turning only moves whole pixels.
+    PictureMemory stored;
+    stored.width = turn->swapsAxes ? target.height : target.width;
+    stored.height = turn->swapsAxes ? target.width : target.height;
+    const std::size_t blocksPerRow = (static_cast<std::size_t>(stored.width) + 15) / 16;
+    m_stored.resize(blocksPerRow * static_cast<std::size_t>(stored.height));
+    stored.bits = reinterpret_cast<uchar*>(m_stored.data());
+    stored.bytesPerLine = static_cast<qsizetype>(blocksPerRow * sizeof(PixelBlock));
+    if (!convertAsStored(frame, stored)) {
+        return false;
+    }
+    writeTurned(stored, *turn, target);
+    return true;
+}
 
 bool SwscaleConverter::convertWithSwscale(const GstVideoFrame& frame, const PictureMemory& target) {
     const GstVideoColorimetry& colours = GST_VIDEO_INFO_COLORIMETRY(&frame.info);
@@ -133,6 +219,7 @@
 
 } // namespace
 
+// Writes 8-bit targets only, upright for every orientation that names a turn of its own.
 std::unique_ptr<FrameConverter> makeSwscaleConverter() {
     return std::make_unique<SwscaleConverter>();
 }
